Removing a component that belongs to a requirement cycle never finishes. If A and B require each other and A is marked for removal, a management pass only marks B as well, and both then stay registered for good, each waiting for the other. Management passes should also remove such components, announcing each removal as usual, once everything that still requires the cycle from outside is gone. removeAllComponentsNow does get past cycles today, but it forgets all remaining requirements to do so and can destroy a component before the ones that need it. It should keep that order outside the cycle.

In mngComponentIteration, a component marked for removal goes only when componentsReferencedBy returns an empty list for it. Otherwise every component in that list gets removeLater, and the component stays for a later pass. That works for chains, because the end of a chain has no referrers, but in a cycle no member ever reaches an empty list.

Take A and B, registered in that order, each requiring the other, and call removeLater on A. Under the present lines the first pass finds B among A's referrers and marks it, then finds A among B's referrers and marks A again. Every later pass does exactly the same. sigComponentRemoved is never emitted for either, and neither entry gets mbErase. Since removeLater is called on the referrers each time and probably asks for another pass each time, the management work most likely restarts on every turn of the queue as well. A component that requires itself is stuck in the same way.

removeAllComponentsNow has an answer to this, but a crude one. When a round does not lower the count, it clears moLocalRequiredComponents of every remaining component, on the ground that all of them go now. That also discards requirements that are not part of any cycle. With C registered first, and A and B requiring each other and also C, the first round removes nothing, all the lists are cleared, and the second round marks C, A and B in list order. C is then probably destroyed before A and B, although both need it.

So the right unit is the cycle. Its members can go together once no component outside the cycle requires any of them. Only the requirements between members have to be dropped, and every other requirement must keep holding its target back.

To recognise such a cycle, I collect everything that requires a component, directly or through others. If the component is not in that set, it is on no cycle. If it is, I follow requirements from it inside the set. When this reaches the whole set, all the members require each other, directly or through other members, and nobody outside requires them. When it does not, some outsider still needs the cycle, and the cycle has to wait.

I walk only from referrers and compare pointers through requires. Following the requirement lists directly would be shorter, but they are not owned, and an entry could name a component that was never registered and may be gone. componentsReferencedBy yields only registered components that are still alive, so every pointer I dereference is safe.

Searching at each blocked component would be simple but expensive. Each step of the search scans the whole component list, and a long chain needs many passes, with many blocked components in each. I therefore remember two things about a pass: whether some marked component had to wait, and whether the pass made progress, meaning that it removed a component or marked a referrer that was not marked before. Only a pass with waiting and no progress starts the search. In an acyclic set that combination does not arise unless slots change the requirements during the pass, so chains keep their present cost and their present number of passes.

With the new lines, the A and B example runs as follows. The first pass marks B, which counts as progress, so nothing else happens. In the second pass both wait and nothing new is marked, so the search runs. For A the set is B and A, both are marked, and both are reached from A. The two requirements are dropped and A goes; the same loop then finds that nothing requires B any more, and B goes too. Both removals are announced in registration order within that pass. A component that requires itself goes in its first pass, because no unmarked referrer is involved.

For C, A and B in removeAllComponentsNow, the first round now removes A and B. C is still required by both while that pass runs, and it is on no cycle, so it waits for the second round. The block that clears all requirements has no purpose left. In each round every component is marked, so either one of them has no referrers or a closed cycle exists, and at least one entry goes. The comparison with the earlier count can therefore disappear too, and the loop still ends.

Dropping the mutual requirements before the first member goes is deliberate. Members are not destroyed at the same instant, so a later one must not keep a pointer to one that is already dead. It also helps when a slot throws: the member being announced already has mbErase, the others are still marked and no longer block each other, and the existing catch starts the work again, so they follow on the next turn without a second announcement of the first.

Slots can also change the requirements while a cycle is being taken apart. A slot told about A might register a component that requires B. For that reason the second loop asks componentsReferencedBy again for each member just before it goes, and B then stays until its new referrer is gone. A member whose component was deleted directly is skipped, as component() is null. If a slot destroys the manager, the pass returns at once, as it does today.

The search also insists that every component in the set is marked. Normally this holds because referrers are marked in the first loop, but a slot of a registration signal can add an unmarked referrer later in the same pass. Such a component should first be marked by a pass, as every other referrer is, so the cycle waits.

Marking an entry and emitting sigComponentRemoved now happen in two loops, so I put them into one lambda in mngComponentIteration. A lambda there keeps the access of the member function to mbErase and needs no new declaration in the class. The two search functions use only public operations and can stay local to this source file.

Tests should pin down a pair that requires each other: removing either member leads to one sigComponentRemoved for each, in registration order, and neither exists afterwards. Further cases are a component requiring itself, a cycle with an outside referrer that goes before the cycle, and a slot that throws for the first member. For removeAllComponentsNow, a component that a cycle needs should be destroyed after both members even when it was registered first. A plain chain should still go in the same passes as before.

@@ -43,6 +43,49 @@
     cManagedComponent& moEntry;
     tSetter mpSetter;
 };
+
+typedef qstd::tList<cAbstractComponent*> tComponentList;
+
+/// Replaces oOut by every registered component that requires oComponent, directly or
+/// through others, each once. oComponent itself is among them when it lies on a cycle.
+void collectReferrers(const cModuleMgr& oManager, const cAbstractComponent& oComponent,
+                      tComponentList& oOut)
+{
+    tComponentList oDirect;
+    oManager.componentsReferencedBy(oComponent, oOut);
+    // The loop also visits what it appends. Example: with A required by B and B required by C, the
+    // list for A starts as B and grows to B, C.
+    for (auto it = oOut.begin(); it != oOut.end(); ++it) {
+        oManager.componentsReferencedBy(**it, oDirect);
+        for (auto itRef = oDirect.begin(); itRef != oDirect.end(); ++itRef)
+            if (!oOut.contains(*itRef))
+                oOut.append(*itRef);
+    }
+}
+
+/// True when oComponent lies on a cycle of components that are all marked for removal
+/// and that no component outside the cycle requires; oCycle then holds its members.
+/// Otherwise the content of oCycle means nothing.
+bool isOnClosedCycle(const cModuleMgr& oManager, cAbstractComponent& oComponent,
+                     tComponentList& oCycle)
+{
+    collectReferrers(oManager, oComponent, oCycle);
+    if (!oCycle.contains(&oComponent))
+        return false;
+    for (auto it = oCycle.begin(); it != oCycle.end(); ++it)
+        if (!(*it)->toRemove())
+            return false;
+    // Follows the requirements from oComponent, but only to its referrers: a required component
+    // need not be registered, so its pointer is compared and never followed. A referrer that is
+    // not reached stands outside the cycle and still needs it.
+    tComponentList oReached;
+    oReached.append(&oComponent);
+    for (auto it = oReached.begin(); it != oReached.end(); ++it)
+        for (auto itRef = oCycle.begin(); itRef != oCycle.end(); ++itRef)
+            if ((*it)->requires(*itRef) && !oReached.contains(*itRef))
+                oReached.append(*itRef);
+    return oReached.count() == oCycle.count();
+}
 
 /// The next module ID after iLast; the IDs end at the largest 32-bit value.
 piUInt32 nextID(piUInt32 iLast)
@@ -211,34 +254,47 @@
 void cModuleMgrImpl::mngComponentIteration(bool bAnnounce)
 {
     cWalk oWalk(*this);
+    // Some component marked for removal is still required by another one.
+    bool bWaiting = false;
+    // The pass removed a component or marked a further one for removal.
+    bool bProgress = false;
+    // Marks an entry for erasure and announces its removal; false when a slot destroyed the
+    // manager.
+    auto retire = [&](cManagedComponent& oEntry) {
+        // Marked before the slots run: a slot that throws does not get
+        // the removal announced twice.
+        oEntry.mbErase = true;
+        mbSweepPending = true;
+        if (bAnnounce)
+            moManager.sigComponentRemoved(*oEntry.component());
+        return oWalk.alive();
+    };
     try {
         // Per component the steps are removal, announcement, registration notice, interface
         // dependencies and component dependencies; after each callback the walk and the entry's
-        // component are checked again, as a slot may destroy either.
+        // component are checked again, as a slot may destroy either. Components that require each
+        // other in a cycle are left to the second loop.
         for (tComponents::iterator it = moComponents.begin(); it != moComponents.end(); ++it) {
             cManagedComponent& oEntry = **it;
             cAbstractComponent* pComponent = oEntry.component();
             if (!pComponent || oEntry.mbErase)
                 continue;
 
-            // A component marked for removal goes only when no other component requires it;
-            // otherwise its referrers are marked removeLater, and it stays to be checked on a
-            // later pass.
+            // A component marked for removal goes here only when no component requires it;
+            // otherwise its referrers are marked removeLater, and it stays to be checked by the
+            // second loop or on a later pass.
             if (pComponent->toRemove()) {
                 qstd::tList<cAbstractComponent*> oReferences;
                 moManager.componentsReferencedBy(*pComponent, oReferences);
                 if (oReferences.empty()) {
-                    // Marked before the slots run: a slot that throws does not get
-                    // the removal announced twice.
-                    oEntry.mbErase = true;
-                    mbSweepPending = true;
-                    if (bAnnounce) {
-                        moManager.sigComponentRemoved(*pComponent);
-                        if (!oWalk.alive())
-                            return;
-                    }
+                    bProgress = true;
+                    if (!retire(oEntry))
+                        return;
                 } else {
+                    bWaiting = true;
                     for (auto itRef = oReferences.begin(); itRef != oReferences.end(); ++itRef) {
+                        if (!(*itRef)->toRemove())
+                            bProgress = true;
                         QOR_DEBUG_LINE("cModuleMgr: Mark referencing component for removal... ("
                                        << (*itRef)->location().toString() << ")");
                         (*itRef)->removeLater();
@@ -310,6 +366,35 @@
                 if (!oWalk.alive())
                     return;
             }
+        }
+        // While the pass still removes or marks components, the waiting ones may get free without
+        // further help. Only when nothing moves any more do some of them require each other in a
+        // cycle, and only then is the costly search worth it.
+        if (!bWaiting || bProgress)
+            return;
+        for (tComponents::iterator it = moComponents.begin(); it != moComponents.end(); ++it) {
+            cManagedComponent& oEntry = **it;
+            cAbstractComponent* pComponent = oEntry.component();
+            if (!pComponent || oEntry.mbErase || !pComponent->toRemove())
+                continue;
+            // Asked anew for each component, as a slot may have added a requirement meanwhile.
+            tComponentList oReferences;
+            moManager.componentsReferencedBy(*pComponent, oReferences);
+            if (!oReferences.empty()) {
+                tComponentList oCycle;
+                if (!isOnClosedCycle(moManager, *pComponent, oCycle))
+                    continue;
+                // The members forget each other before the first one goes, so that none keeps a
+                // pointer to a destroyed one. What they require outside the cycle stays recorded
+                // and outlives them. The other members find no referrer when this loop gets to
+                // them.
+                for (auto itMember = oCycle.begin(); itMember != oCycle.end(); ++itMember)
+                    for (auto itOther = oCycle.begin(); itOther != oCycle.end(); ++itOther)
+                        while ((*itMember)->moLocalRequiredComponents.remove(*itOther)) {
+                        }
+            }
+            if (!retire(oEntry))
+                return;
         }
     } catch (...) {
         // The components after the one that failed follow on the next turn.
@@ -458,7 +543,8 @@
 void cModuleMgr::removeComponent(const cComponentAddr& oAddress)
 {
     // Throws cNoSuchModuleException for an unknown address; the removal itself happens on a later
-    // pass.
+    // pass, after the removal of what requires the component. Components that require each other in
+    // a cycle go together.
     findComponent(oAddress).removeLater();
     handleComponentIterationLater();
 }
@@ -478,21 +564,14 @@
     // Inside a walk (a slot of a pass) nothing may be unlinked: the pass removes them.
     if (!oImpl.isQuiet())
         return;
-    // Each round runs a pass without announcements that removes what nothing requires. Example: A
-    // and B requiring each other leave the count unchanged, their requirements are cleared, and
-    // the next round removes both.
+    // Each round runs a pass without announcements that removes what nothing requires or, when
+    // there is no such component, the cycles that nothing outside them requires. As all components
+    // are marked, at least one goes in every round. Example: with A and B requiring each other and
+    // both requiring C, the first round removes A and B and the second one C.
     while (!oImpl.moComponents.empty()) {
-        unsigned iBefore = oImpl.moComponents.count();
         oImpl.mngComponentIteration(false);
         if (!oRun.alive())
             return;
-        if (oImpl.moComponents.count() >= iBefore) {
-            // Nothing could go: the rest require each other in a cycle. Their
-            // requirements no longer matter, as all of them go now.
-            for (auto it = oImpl.moComponents.begin(); it != oImpl.moComponents.end(); ++it)
-                if (cAbstractComponent* pComponent = (*it)->component())
-                    pComponent->moLocalRequiredComponents.clear();
-        }
         markAll(); // components that destructors registered meanwhile
     }
 }
@@ -607,7 +686,8 @@
 void cModuleMgr::componentsReferencedBy(const cAbstractComponent& oComponent,
                                         qstd::tList<cAbstractComponent*>& oOut) const
 {
-    // Cleared first, so the list holds only components that require oComponent.
+    // Cleared first, so the list holds only components that require oComponent. oComponent itself
+    // is listed when it requires itself; the search for cycles relies on that.
     oOut.clear();
     for (auto it = mpImpl->moComponents.begin(); it != mpImpl->moComponents.end(); ++it) {
         cAbstractComponent* pComponent = (*it)->component();
